When SALES.REC is shorter than its full set of salesmen, the names the file does not reach come back as zero bytes. A name the file breaks off inside comes back with a zero-filled tail. A blank name is what marks a salesman number as not in use, so a caller that tests for blanks takes these numbers for real salesmen. The part of a name that lies past the end of the file should read as blanks, at the usual 30-byte width. Bytes the file does hold must stay exactly as stored, and an empty file must still be reported as empty.

`ReadSalesmanNames` returns early when `RecordCount` is 0. Otherwise it always loops over all `kSalesmanCount` salesmen, reading each record and storing its text, and it never asks how far the file reaches. `RecordFile::Read` does not fail past the end of a file: it supplies zero bytes, and it completes a partial last record with zeros. `GetText` then copies those bytes as they stand, so a short file turns into strings full of NUL characters.

That clashes with the convention for SALES.REC, where a blank name marks a salesman number not in use. A NUL is not a blank, so a comparison with blanks fails for every salesman the file has no record for. The salesman pick list and the demo hub both take their names from this function. I have not checked how each of them tests for an unused number, but blanks are the documented mark, so giving them blanks is the safe result.

Take a file of 95 bytes, which is three whole 30-byte records and 5 bytes of a fourth. Salesman 3 is in record 4, so if those 5 bytes are "HOUSE", the present lines return "HOUSE" followed by 25 zero bytes, and salesmen 4 to 30 each come back as 30 zero bytes. With the new lines, record 4 starts at byte 90, so 5 of its bytes are held and the other 25 become blanks. For record 5 the difference is 95 minus 120, which clamps to 0, so salesman 4 is 30 blanks, and so are the salesmen after that.

The simplest alternative is to replace every zero byte in a name with a blank. I reject it because `SalesmanNames` promises the 30 bytes as stored, and a zero that really is in the file is a stored byte. Only bytes beyond the end have no stored value, so only they are free to be defined as blanks. Telling the two apart needs the file's length, not the contents of the buffer.

Stopping the loop at `RecordCount` is the other obvious choice, but it falls short in two ways. `RecordCount` leaves out a partial last record, so the "HOUSE" in the example would be lost although it is returned today. The names not reached would also stay empty strings, which is the form a caller gets for an empty file, and not the 30-byte width it expects when `fileEmpty` is false. `ByteLength` gives the exact boundary and handles both the broken-off record and the missing ones with one calculation.

I put the read and the fill into `ReadTextRecord`, local to this source file. It is meant for records made up of text alone, because blanks written over a missing integer or real would decode as a meaningless number. The customer and tax district records mix text with numbers, so they should not go through it. The tax district reader also holds its count to the records in the file, so its loop does not run past the end in the first place.

The length is taken once, before the loop, so all thirty names are judged against the same end of file. If another workstation extends the file while the loop runs, a name added past that length reads as blank in this call and turns up in the next one. The present lines might pick it up midway, but they give no consistent view either, so I accept the difference. The cost is one extra length query per call, and the number of record reads is unchanged.

A test should use the 95-byte file and compare salesmen 3, 4 and 30 byte for byte, including the width of 30. A full file of 930 bytes should return every name as stored, since record 31 begins at byte 900 and is held whole. A name stored as zeros inside the file should still come back as zeros, which guards against the blanket replacement. A file with no whole record should still leave `fileEmpty` true and the names empty.

@@ -2,16 +2,38 @@
  * Reads counts, customers, key entries, salesmen and tax districts from record files that the
  * caller has opened. The count readers look at record 1, and their results bound the record
  * numbers a caller should go on to read. An empty file is answered before its first record is
- * touched, which also covers a missing file, since that opens as empty.
+ * touched, which also covers a missing file, since that opens as empty. A salesman file that ends
+ * early is not an error either: the part of a name that lies past its end reads as blanks, the mark
+ * of a salesman number not in use.
  */
 #include "shared/customer_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "shared/salesman_file.h"
 #include "shared/tax_district_file.h"
 
 namespace torvane::shared {
+
+namespace {
+
+// Reads a record made up of text alone from a file of `byteLength` bytes. RecordFile::Read gives
+// zero bytes past the end of the file, where text is padded with blanks, so those bytes are turned
+// into blanks here. Bytes that the file does hold stay as stored, even when they are zero.
+void ReadTextRecord(const RecordFile& file, std::int64_t recordNumber, std::int64_t byteLength,
+                    std::span<std::uint8_t> rec, Location where) {
+  file.Read(static_cast<double>(recordNumber), rec, where);
+  const auto recordLength = static_cast<std::int64_t>(rec.size());
+  const std::int64_t recordStart = (recordNumber - 1) * recordLength;
+  // Negative for a record that starts past the end, which holds no bytes at all.
+  const std::int64_t held =
+      std::clamp<std::int64_t>(byteLength - recordStart, 0, recordLength);
+  std::fill(rec.begin() + static_cast<std::ptrdiff_t>(held), rec.end(), std::uint8_t{' '});
+}
+
+}  // namespace
 
 RecordFile OpenFamilyFile(const PathResolver& resolver, std::string_view directory,
                           std::string_view name, std::size_t recordLength, ShareMode mode,
@@ -64,9 +86,12 @@
   // names are blank.
   if (sales.RecordCount(where) == 0) return out;
   out.fileEmpty = false;
+  // The length in bytes rather than the record count, which leaves out a partial last record whose
+  // bytes still belong to a name. It is taken once, so that every name is held to the same end.
+  const std::int64_t byteLength = sales.ByteLength(where);
   std::array<std::uint8_t, kSalesmanRecordLength> rec{};
   for (int n = 1; n <= kSalesmanCount; ++n) {
-    sales.Read(static_cast<double>(SalesmanRecordNumber(n)), rec, where);
+    ReadTextRecord(sales, SalesmanRecordNumber(n), byteLength, rec, where);
     out.names[static_cast<std::size_t>(n - 1)] =
         layout::GetText(rec, salesman_fields::kSalesmanName);
   }
